The limit tests should pin down how a recorded failure and the continue switch act together. Only an abandoned run may change datalog lines and verdicts, yet nothing checks the lines when just one of the two conditions holds, or the display when a failure is recorded and the switch is on. The test that abandons the run is tried only with values inside their limits, and nothing checks that the run stays abandoned once the switch is on again. The abandoned-run checks also accept extra host frames. Operators rely on the switch to continue after a failure, so cover these cases.

A run is abandoned when two conditions meet: a failure is recorded in `Station.Test_Failed` and the continue switch is off. The abort check then sets `Station.Program_Aborted`. From that point on, the limit tests log lines without a value and return 1. The interesting part is therefore a small truth table, and each of its four combinations should give a defined verdict, host frame, terminal text and display.

The present lines cover that table unevenly. `EachTestSendsOneLineToHostAndTerminal` goes through its rows in a single state, and the loop sets neither the switch nor a recorded failure. The two tests on abandonment use `kAbortedCases`, whose comment in the loop says that every value lies within its limits. The states where exactly one condition holds have no check on the lines at all.

Those two states matter to an operator. With a failure recorded and the switch on, the station is meant to carry on, so later tests must still be judged, shown and logged with their values. With the switch off and no failure recorded, the display stays empty, but the host should still get complete lines. A runtime that took either condition alone as abandonment would lose readings, and the datalog loop as it stands would not notice.

The best material for these states is the table that already exists, because its rows state the exact line for floats, integers, longs and names without a conversion. At present that table is a local array of one test. I make it the return value of a function, `line_cases()`, so that a second test can run the same rows. The rows need no change for this, and `EachTestSendsOneLineToHostAndTerminal` keeps its checks and only takes its rows from the function.

I could instead add an outer loop over the states to `EachTestSendsOneLineToHostAndTerminal`. That would also apply its console and counter checks to every state and bury a simple test under a second dimension. A separate test named after the rule reads better, and when it fails it points at the switch or the recorded failure rather than at the line format.

The new test uses a two-row table of states: the switch off with no failure, and a failure with the switch on. For each state and each line it expects the full line on the host and on the terminal, and `Station.Program_Aborted` still at 0. The display must have received something exactly when the switch is on. Sending a line clears readiness, so I call `datalog(true)` for each row to raise it again.

The verdict needs no extra column in the table. A line that ends in `_E,` belongs to a failed test and any other line to a passed one, so the expected verdict follows from the line. For example, `Test_Long("Nothing", 1, 0, 2)` has the line `Wrong Expression:Nothing,` and must return 0, because 1 lies between 0 and 2. This also ties the mark in the line to the returned value.

For the display, being non-empty is a weak statement, so a short second test checks the exact text while a failure is recorded and the switch is on. `Test_Float("Vcc %5.3fV", 3.3f, 0.0f, 1.0f)` must return 1 and show `Vcc 3.30 VERROR`. The integer and long calls after it are within their limits and must return 0 and show plain values. Having passing tests follow the failing one is deliberate, since carrying on after a failure is what the switch is for.

The other gap is the test that itself abandons the run. Today the loop expects verdict 0 for all its rows, which shows that abandonment does not force a failure on a good value. It does not show that a bad value still fails. An implementation that returned 0 whenever its own abort check abandoned the run would satisfy the present lines, although that would hide a real failure.

Take `Test_Integer("Count%d", 10, 1, 9)` with a failure recorded and the switch off. The present lines never make such a call. The new test expects verdict 1, `Station.Program_Aborted` at 1 and one frame. I check the number of frames there and not the text. The existing rows settle the text only for values inside their limits, so whether a failure mark belongs in this particular line is not something I want to decide by guessing.

The same loop then turns the switch on again and calls `Test_Integer("Count%d", 5, 1, 9)`. The value is good, but the run is already abandoned, so the verdict must be 1 and the line `Count (Max=9,Min=1)%, ` without a value. This pins the transition: the test that abandons the run is judged by its value, the next one is not, and the switch does not revive the run. Each row clears `Station.Program_Aborted` and turns the switch off first, otherwise the second row would start in an abandoned run.

The frame checks also need sharpening. Both abandonment tests assert only that the list is not empty and that `frames().back()` equals the expected line. If a call sent `Vcc (V)%,` twice, the last entry would still be `Vcc (V)%,` and the frame checks would pass. In the first row, a missing frame stops the test, but in a later row the leftover entry of the previous row would have to differ for the gap to show.

I solve that with a fixture method `sent()`, which hands out each host frame once, using the counter `frames_seen_`. Compared with a one-element list, a doubled line gives two elements and fails, and a missing line gives an empty list and fails as well. An empty list is also safe to compare, so the guard before `back()` is no longer needed in those two tests. `frames()` stays, since other callers compare its size or read its last entry.

The test in which each call abandons the run also gains a terminal comparison, because so far it looks only at the host. The header describes one line to the host and the terminal per test while the datalog is on, so the expected text is the frame followed by a line feed. Everything else about the runtime is untouched, and the expectations come from that header and from the rows already in use. What still has to be checked is a build and run of the suite; the use of `ends_with` needs C++20, which the simulator's headers probably require already through `std::span`.

@@ -52,6 +52,15 @@
     // The list keeps the frames of the whole test, so callers compare its size before and after a
     // call or look at the last entry.
     const std::vector<std::string>& frames() { return host_->frames(); }
+    // The frames that reached the host since the last call, each handed out once. Comparing them
+    // with a one-element list demands that a call sent its line and nothing else.
+    std::vector<std::string> sent() {
+        const auto& f = host_->frames();
+        std::vector<std::string> out(f.begin() + static_cast<std::ptrdiff_t>(frames_seen_),
+                                     f.end());
+        frames_seen_ = f.size();
+        return out;
+    }
     // Runs `f` and returns what it wrote on the console.
     static std::string console_of(const std::function<void()>& f) {
         testsupport::CaptureOutput out(stdout);
@@ -64,6 +73,7 @@
 
     std::unique_ptr<sim::UsbHostPeer> host_;
     size_t lcd_seen_ = 0;
+    size_t frames_seen_ = 0;
 };
 
 // ---- Verdicts: both limits inclusive, in each value type ----
@@ -186,8 +196,8 @@
 // integers and longs it holds the limits. "Icc %5.3fa" with 0.25 against a maximum of 0.2 gives
 // "Icc  (A)%2.500000E-01_E,": one blank comes from the name, the other from the head. Integers
 // keep their own conversion and tail, so "%3d mV" gives " 12 mV".
-TEST_F(Limits, EachTestSendsOneLineToHostAndTerminal) {
-    const LineCase cases[] = {
+std::vector<LineCase> line_cases() {
+    return {
         {"float volts", [] { return Test_Float("Vcc%5.3fV", 3.3f, 3.0f, 3.6f); },
          "Vcc (V)%3.300000E+00,", "3.300000E+00"},
         {"float amps lower case", [] { return Test_Float("Icc %5.3fa", 0.25f, 0.0f, 0.2f); },
@@ -218,8 +228,11 @@
         {"long without conversion", [] { return Test_Long("Nothing", 1, 0, 2); },
          "Wrong Expression:Nothing,", "Wrong Expression:Nothing,"},
     };
+}
+
+TEST_F(Limits, EachTestSendsOneLineToHostAndTerminal) {
     datalog(true);
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.name);
         // Sending a line clears readiness, so it is raised again for each row; otherwise the check
         // for 0 below would prove nothing after the first.
@@ -239,6 +252,52 @@
         // the display line.
         EXPECT_NE(console.find("USB Datalog is " + c.console + "\n"), std::string::npos) << console;
     }
+}
+
+struct RunState {
+    const char* name;
+    bool failed;  // a failure is recorded
+    bool switch_on;
+};
+
+// Abandoning a run takes both a recorded failure and the switch off. Either one alone leaves each
+// line its value and each test its verdict; the switch decides only what the operator sees.
+TEST_F(Limits, ARecordedFailureOrTheSwitchOffAloneChangesNoLineAndNoVerdict) {
+    const RunState states[] = {
+        {"switch off", false, false},
+        {"failure recorded", true, true},
+    };
+    for (const RunState& s : states) {
+        SCOPED_TRACE(s.name);
+        Station.Test_Failed = s.failed ? 1 : 0;
+        continue_switch(s.switch_on);
+        for (const LineCase& c : line_cases()) {
+            SCOPED_TRACE(c.name);
+            datalog(true);  // raises readiness again, which the line before has cleared
+            int verdict = -1;
+            console_of([&] { verdict = c.call(); });
+            // The mark in the line belongs to a failed test and to no other.
+            EXPECT_EQ(verdict, c.line.ends_with("_E,") ? 1 : 0);
+            EXPECT_EQ(sent(), std::vector<std::string>{c.line});
+            EXPECT_EQ(terminal(), c.line + "\n");
+            EXPECT_EQ(displayed().empty(), !s.switch_on);
+            EXPECT_EQ(Station.Program_Aborted, 0);
+        }
+    }
+}
+
+TEST_F(Limits, WithAFailureRecordedAndTheSwitchOnTheTestsAreStillShown) {
+    Station.Test_Failed = 1;
+    std::vector<int> verdicts;
+    console_of([&] {
+        // Two passing tests follow the failing one: the run goes on behind a failure.
+        verdicts = {Test_Float("Vcc %5.3fV", 3.3f, 0.0f, 1.0f), Test_Integer("N=%d", -3, -5, 5),
+                    Test_Long("L=%ld", INT32_MIN, INT32_MIN, 0)};
+    });
+    EXPECT_EQ(verdicts, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(displayed(),
+              (std::vector<std::string>{"Vcc 3.30 VERROR\n", "N=-3\n", "L=-2147483648\n"}));
+    EXPECT_EQ(Station.Program_Aborted, 0);
 }
 
 TEST_F(Limits, WithTheDatalogOffNothingIsSentAndNothingCounted) {
@@ -292,8 +351,7 @@
         int verdict = -1;
         console += console_of([&] { verdict = c.call(); });
         EXPECT_EQ(verdict, 1);
-        ASSERT_FALSE(frames().empty());
-        EXPECT_EQ(frames().back(), c.line);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.line});
         EXPECT_EQ(terminal(), c.line + "\n");
         EXPECT_EQ(Station.Program_Aborted, 1);
     }
@@ -318,8 +376,40 @@
         console_of([&] { verdict = c.call(); });
         EXPECT_EQ(verdict, 0);  // every value of the table lies within its limits
         EXPECT_EQ(Station.Program_Aborted, 1);
-        ASSERT_FALSE(frames().empty());
-        EXPECT_EQ(frames().back(), c.line);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.line});
+        EXPECT_EQ(terminal(), c.line + "\n");
+    }
+    EXPECT_TRUE(displayed().empty());
+}
+
+// The test that abandons the run is judged by its value, bad or good. The one after it fails with
+// a good value, and turning the switch on again does not bring the run back.
+TEST_F(Limits, OnlyTheTestThatAbandonsTheRunIsStillJudgedByItsValue) {
+    const VerdictCase cases[] = {
+        {"float outside", [] { return Test_Float("Vcc%5.3fV", 3.7f, 3.0f, 3.6f); }, 1},
+        {"integer outside", [] { return Test_Integer("Count%d", 10, 1, 9); }, 1},
+        {"long outside", [] { return Test_Long("Freq%ld", 90001, 1, 90000); }, 1},
+        {"integer inside", [] { return Test_Integer("Count%d", 9, 1, 9); }, 0},
+    };
+    datalog(true);
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts in a run that is not abandoned yet but will be at the next abort check.
+        continue_switch(false);
+        Station.Test_Failed = 1;
+        Station.Program_Aborted = 0;
+        int verdict = -1;
+        console_of([&] { verdict = c.call(); });
+        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(Station.Program_Aborted, 1);
+        EXPECT_EQ(sent().size(), 1u);
+
+        continue_switch(true);
+        int next = -1;
+        console_of([&] { next = Test_Integer("Count%d", 5, 1, 9); });
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(Station.Program_Aborted, 1);
+        EXPECT_EQ(sent(), std::vector<std::string>{"Count (Max=9,Min=1)%, "});
     }
     EXPECT_TRUE(displayed().empty());
 }
